file_sync and file_replace are meant to wait until data and the new name are on the disk, but that wait can end too early. On macOS, fsync returns while the bytes may still sit in the drive's own cache, so a power cut can lose a report or state file that we said was stored. A signal can also break off the wait: file_sync then reports a failure, and file_replace silently skips it. Make both waits complete. File systems without a full flush must keep working as today. Saving may become slower on macOS.

file_sync is a bare call to fsync, and file_replace does the same for the folder after the rename. The header promises more than that: file_sync waits until what was written is on the disk, and file_replace waits for the move as far as the system lets it be waited for. I see two ways in which the present calls fall short of that promise.

The first is macOS, which this file serves as one of the other POSIX systems. There fsync hands the data to the drive and returns, while the drive may hold it in its own cache for some time and write it out of order. The system offers a stronger request for this case, fcntl with F_FULLFSYNC, which also asks the drive to empty its cache. Without it, the rename could reach the disk before the contents do, and after a power cut the path could name a file with missing data. Writing a new file beside the old one is supposed to prevent exactly that.

The second is a signal. fsync can fail with EINTR, which says nothing about the disk, only that the wait was interrupted. file_sync passes this on as -1. The state file code saves only when file_sync returns 0, and otherwise removes the new file, so one interrupted wait costs a whole save. In file_replace the result of fsync is discarded, so the same EINTR means that the folder wait is cut short and nobody learns of it. The open of the folder has the same weakness: if it fails with EINTR, the fsync is skipped altogether.

I want one static function, sync_to_disk, that both callers use, so that the contents and the name get the same guarantee. It first runs fsync, repeating it while errno is EINTR, and returns -1 on any other error. Where F_FULLFSYNC is defined, it then makes that request, again repeating it on EINTR. I test for the macro rather than for a platform name, because the macro is exactly what the code depends on. On Linux the second step is not compiled, and only the handling of EINTR changes.

The obvious alternative is to call F_FULLFSYNC in place of fsync and to fall back to fsync when it fails. I prefer to keep fsync first. With that order the new code never does less than the present code, even if the full flush fails on a folder for a reason I have not foreseen. It also means that an error from fsync is reported as before. The price is a second request on macOS, which should have little left to write by then beyond emptying the drive's cache.

Not every file system supports the full flush, network shares in particular. Treating that as a failure would break saving where it works today. So ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY from F_FULLFSYNC count as "not offered", and the successful fsync before it decides the result. Anything else, such as EIO, is returned as -1 with errno left in place, since the caller writes the message. Accepting every error would be simpler, but it would hide a drive that really failed to store the data.

Take a file_sync whose fsync is interrupted once and would then succeed. The present code returns -1 with errno EINTR, and the new code calls fsync again and returns 0. Now take macOS with a share where fsync succeeds and F_FULLFSYNC fails with ENOTSUP: the result is 0 today and stays 0. If F_FULLFSYNC fails with EIO instead, the present code returns 0 because it never asks, while the new code returns -1 with errno EIO.

For the folder I move the path buffer and the open into a small function, open_folder_of, which repeats the open on EINTR and otherwise returns what open gives. file_replace keeps its result: once the rename has succeeded it returns 0, even if the folder cannot be opened or synced. Returning -1 there would be wrong, because the move has already been made and a caller would take the old file to be still in place. The comment above file_replace should say this plainly, and it should also mention a folder that may not be read.

The visible cost is time. On macOS a save now includes two full flushes, one for the contents and one for the folder. I do not think either can be dropped: the first has to finish before the rename, and the second can only come after it. Files of this kind are probably written seldom enough for that to be acceptable.

A test needs a replaced fsync, and on macOS a replaced fcntl, because real signals and drive errors are hard to time. It should pin down that one EINTR followed by success gives 0, that EIO from fsync gives -1 after a single call, and that file_replace still returns 0 when the folder sync fails. On macOS it should also check that ENOTSUP from the full flush gives 0 and EIO gives -1.

@@ -1,4 +1,6 @@
-// Files replaced as a whole, on Linux and other POSIX systems.
+// Files replaced as a whole, on Linux and other POSIX systems. Where fsync
+// stops at the cache of the drive (macOS), the drive is asked to empty that
+// as well: see sync_to_disk.
 #include "platform/files.h"
 
 #include <errno.h>
@@ -55,8 +57,34 @@
     return 0;
 }
 
+#ifdef F_FULLFSYNC
+// Whether error says that the file system has no full flush to offer, as on
+// some network shares. Any other error means that the flush itself failed.
+static bool lacks_full_flush(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+}
+#endif
+
+// Waits until what fd stands for, a file or a folder, is on the disk. A
+// signal does not end the wait. On macOS fsync returns once the drive has
+// the bytes, which it may keep in its cache and write in another order;
+// F_FULLFSYNC has it write them out. fsync comes first all the same, so that
+// its result holds where there is no full flush.
+static int sync_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return -1;
+    }
+#ifdef F_FULLFSYNC
+    while (fcntl(fd, F_FULLFSYNC) == -1) {
+        if (errno == EINTR) continue;
+        return lacks_full_flush(errno) ? 0 : -1;
+    }
+#endif
+    return 0;
+}
+
 int file_sync(int fd) {
-    return fsync(fd);
+    return sync_to_disk(fd);
 }
 
 int file_close(int fd) {
@@ -74,15 +102,24 @@
         (void)snprintf(folder, size, "%.*s", (int)(slash - path), path);
 }
 
+// Opens the folder of path, for syncing it; a descriptor, or -1.
+static int open_folder_of(const char *path) {
+    char folder[PATH_MAX];
+    folder_of(path, folder, sizeof folder);
+    for (;;) {
+        int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
 // The new name is on the disk once the folder is synced. Where that fails
-// (a file system that cannot sync a folder) the move has still been made.
+// (a file system that cannot sync a folder, a folder that may not be read)
+// the move has still been made, so that the result is 0 all the same.
 int file_replace(const char *from, const char *path) {
     if (rename(from, path) != 0) return -1;
-    char folder[PATH_MAX];
-    folder_of(path, folder, sizeof folder);
-    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_folder_of(path);
     if (fd >= 0) {
-        (void)fsync(fd);
+        (void)sync_to_disk(fd);
         (void)close(fd);
     }
     return 0;
